Measuring a 24-bit image does the expensive part of the work twice. The measurement area is walked once for its mean and again to separate the pixels above and below that mean, and both walks convert blue, green and red to luma. For colour images, please make a measurement convert each pixel of the measurement area only once. Every reported figure must stay exactly as it is, to the last bit, including when some pixels equal the mean. 8-bit images should keep their present way of being measured, because their pixels need no conversion.

The measurement area has a dependency that forces some kind of second step. The contrast is the difference between the mean of the pixels above the area's own mean and the mean of those below it, and that threshold is known only when every pixel has been summed. Today measure solves this by calling forEachRun twice over the same Span: first to fill measured, the column sums and the row sums, then again with runSplit once floorT and ceilT are known.

For 8-bit input that is a sound arrangement, since the bytes in the image are already lumas. For 24-bit input, rows are converted to lumas in runs of lumaRun pixels, and both calls pass the same gray flag and the same rows. The converted run is handed to the lambda and nothing in either lambda keeps it, so the second call has to convert everything again. The conversion uses double precision arithmetic on three channels per pixel, so it probably outweighs the integer sums that follow it.

What the second step needs is much less than the pixels themselves. A luma is an integer from 0 to 255, and runSplit only asks of each one whether it is greater than floorT or less than ceilT. Two pixels with the same luma always get the same answer. So the number of pixels at each luma, collected while the first pass has the converted run in hand, is enough to answer the question for any threshold afterwards.

I therefore add LumaCounts, which holds those numbers, and let the first pass feed it when the image is not gray. Its split function walks the 256 levels once and applies the same two comparisons as runSplit. A level v with n pixels contributes n * v to a sum and n to a count, which is what n separate additions of v give in integers.

One obvious alternative is to keep the converted lumas of the whole area in a buffer and run runSplit over that. It would preserve the existing loop, but it needs one byte per pixel of the area, one more allocation that can fail, and a fallback for when it does. The counts have a fixed size that does not depend on the area, so they can live on the stack and add no failure path.

The other alternative is to use the counts for both pixel sizes and drop runSplit altogether. That would be less code, but I do not want it for gray images. Incrementing a table entry chosen by the pixel's value does not vectorise, while the comment at the top says that the branch-free loops are written so that the compiler can do so. FrameMeter passes 8-bit data to this class, so slowing that route to speed up the colour one would be a poor trade.

Counting has one well-known trap. In an even area neighbouring pixels mostly have the same luma, so a single table makes each increment depend on the store just before it. I spread consecutive pixels over four lanes and add the lanes together when the level is read. Pixels left over when a run's length is not a multiple of four go into lane 0, which is harmless because only the sum over the lanes is ever used.

The table is 4 times 256 entries of 64 bits, so 8 KB. I hold it in a std::optional and call emplace only for 24-bit images, so a gray measurement does not clear memory that it never uses. The stack space is still reserved in both cases, which seems acceptable for this size. The 64-bit entries also mean that I do not need a separate carry step for large areas.

With two sources for the split, the arithmetic after it should not have to know which one was used. At present sumBelow is derived in measure from total, sumAbove and the pixels that equal the threshold, because runSplit does not accumulate it. I move that derivation into splitRows, which wraps the gray second pass, and make sumBelow a member of Split. LumaCounts::split can sum it directly. The two means become member functions of Split, with the same result of 0.0 for a side without pixels.

The exactness requirement is met because everything up to the divisions is integer arithmetic. The first pass still produces measured.total and measured.atLevel through runProfile or runSum, so the threshold and measureAtTop are computed from the same values as today. sumAbove, countAbove, sumBelow and countBelow come out as the same integers from the counts, so the divisions and the std::fabs receive identical operands.

Take a 24-bit area of four pixels, three black and one white. Their lumas are 16 for black and 235 for white, so total is 283 and the threshold is 70.75, giving a floorT of 70 and a ceilT of 71. The present lines convert the four pixels twice and get one pixel above with sum 235 and three below with sum 48, hence a contrast of 235 - 16 = 219. The new lines convert them once, find 3 at level 16 and 1 at level 235, and reach the same sums and the same 219.

The integral threshold is the case most easily broken. For a flat black 24-bit area, the threshold is exactly 16, so floorT and ceilT are both 16 and no pixel is above or below. Today equal is the full pixel count, and sumBelow becomes total minus equal * 16, which is 0. With the counts, level 16 fails both comparisons and is left out of both sums, so both means are 0.0 and the contrast is 0 again. For gray lumas 10, 20 and 30, splitRows still subtracts the one pixel at 20 and gives a sumBelow of 60 - 30 - 20 = 10.

The comments need attention as well. The one above Split calls it the second pass over the measurement area, which is no longer true for colour images, so it should describe the two groups of pixels instead. The introduction at the top should explain why the two pixel sizes take different routes, because otherwise someone will be tempted to unify them.

A test should compare the two routes directly. It can build a 24-bit image, derive an 8-bit image from it with MtfMeter::luma24, measure both and require every field of MeterStats to be equal without tolerance. Useful contents are random pixels, a flat area, and an area whose mean is an integer that some pixels equal. Widths that are not multiples of four, and widths above 1024 so that a row spans several runs, would cover the leftover loop and the accumulation across calls. The bench can then show what the single conversion is worth.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <optional>
 
 // How the sums stay exact: every luma is an integer from 0 to 255, so summing
 // them as integers and converting the total once gives the very double that
@@ -13,6 +14,12 @@
 // accumulators over runs of at most runLength pixels (255 * 65536 < 2^32) and
 // carry each run into the 64-bit total; they have no branches, so the compiler
 // can vectorise them.
+//
+// The measurement area is looked at twice: once for its mean, then for the
+// pixels on either side of it. 8-bit pixels are lumas already and are simply
+// read again. 24-bit pixels would have to be converted again, so the first
+// pass counts them by luma and the second look is at the 256 counts. Counting
+// does not vectorise, which is why 8-bit pixels are not counted.
 
 namespace {
 
@@ -81,15 +88,20 @@
 // 24-bit rows are converted to lumas in runs of this many pixels.
 constexpr std::int64_t lumaRun = 1024;
 
-// The second pass over the measurement area. For an integer luma v and the
-// threshold t, v > t exactly when v > floor(t), and v < t exactly when
-// v < ceil(t); pixels equal to t (possible only for an integral t) are in
-// neither group.
+// The measurement area's pixels above and below its mean, the threshold t.
+// For an integer luma v, v > t exactly when v > floor(t), and v < t exactly
+// when v < ceil(t); pixels equal to t (possible only for an integral t) are
+// in neither group.
 struct Split
 {
     std::uint64_t sumAbove = 0;
     std::uint64_t countAbove = 0;
+    std::uint64_t sumBelow = 0;
     std::uint64_t countBelow = 0;
+
+    // 0 for a group without pixels.
+    double meanAbove() const { return countAbove ? double(sumAbove) / double(countAbove) : 0.0; }
+    double meanBelow() const { return countBelow ? double(sumBelow) / double(countBelow) : 0.0; }
 };
 
 // The kernels over a run of at most runLength lumas.
@@ -142,6 +154,53 @@
     out.countAbove += above;
     out.countBelow += below;
 }
+
+// How many pixels of an area have each luma. Consecutive pixels are counted
+// in different lanes: in an even area they mostly share one luma, and with a
+// single table each increment would wait for the one before it.
+struct LumaCounts
+{
+    static constexpr std::uint32_t levels = 256;
+    static constexpr std::int64_t laneCount = 4;
+
+    std::uint64_t lanes[laneCount][levels] = {};
+
+    void add(const quint8 *p, std::int64_t n)
+    {
+        std::int64_t i = 0;
+        for (; i + laneCount <= n; i += laneCount) {
+            ++lanes[0][p[i]];
+            ++lanes[1][p[i + 1]];
+            ++lanes[2][p[i + 2]];
+            ++lanes[3][p[i + 3]];
+        }
+        for (; i < n; ++i)
+            ++lanes[0][p[i]];
+    }
+
+    std::uint64_t at(std::uint32_t level) const
+    {
+        return lanes[0][level] + lanes[1][level] + lanes[2][level] + lanes[3][level];
+    }
+
+    // The same integers as runSplit over the counted pixels, and the sum
+    // below the threshold.
+    Split split(std::uint32_t floorT, std::uint32_t ceilT) const
+    {
+        Split out;
+        for (std::uint32_t v = 0; v < levels; ++v) {
+            const std::uint64_t n = at(v);
+            if (v > floorT) {
+                out.sumAbove += n * v;
+                out.countAbove += n;
+            } else if (v < ceilT) {
+                out.sumBelow += n * v;
+                out.countBelow += n;
+            }
+        }
+        return out;
+    }
+};
 
 // Calls f(lumas, count, column, row) for the area's pixels in order, in runs
 // of at most runLength, column and row counted from the area's first pixel:
@@ -165,6 +224,20 @@
             }
         }
     }
+}
+
+// The split of an 8-bit area, read from its pixels; total is their sum.
+Split splitRows(const quint8 *row, std::int64_t stride, const Span &s, std::uint64_t total,
+                std::uint32_t floorT, std::uint32_t ceilT)
+{
+    Split out;
+    forEachRun(row, stride, true, s, [&](const quint8 *p, std::int64_t n, std::int64_t, std::int64_t) {
+        runSplit(p, n, floorT, ceilT, out);
+    });
+    // Pixels that are neither above nor below all equal the threshold.
+    const std::uint64_t equal = std::uint64_t(s.count()) - out.countAbove - out.countBelow;
+    out.sumBelow = total - out.sumAbove - equal * floorT;
+    return out;
 }
 
 // A column sums at most this many rows in 32 bits; a taller area (no
@@ -346,12 +419,18 @@
         std::fill_n(columnSum, columns, 0u);
     if (rowSum)
         std::fill_n(rowSum, rows, 0u);
+    // Only converted pixels are counted; see the top of the file.
+    std::optional<LumaCounts> counts;
+    if (!gray)
+        counts.emplace();
     AreaSum measured;
     forEachRun(first(measure), stride, gray, measure,
                [&](const quint8 *p, std::int64_t n, std::int64_t column, std::int64_t row) {
                    const RunSum r = columnSum ? runProfile(p, n, 255, columnSum + column) : runSum(p, n, 255);
                    measured.total += r.sum;
                    measured.atLevel += r.atLevel;
+                   if (counts)
+                       counts->add(p, n);
                    if (rowSum)
                        rowSum[row] += r.sum;
                });
@@ -364,18 +443,11 @@
     // threshold lies in 0 ... 255, so both bounds fit the luma range.
     const std::uint32_t floorT = std::uint32_t(std::floor(threshold));
     const std::uint32_t ceilT = std::uint32_t(std::ceil(threshold));
-    Split s;
-    forEachRun(first(measure), stride, gray, measure,
-               [&](const quint8 *p, std::int64_t n, std::int64_t, std::int64_t) { runSplit(p, n, floorT, ceilT, s); });
-    // Pixels that are neither above nor below all equal the threshold.
-    const std::uint64_t equal = count - s.countAbove - s.countBelow;
-    const std::uint64_t sumBelow = total - s.sumAbove - equal * floorT;
-
-    const double meanAbove = s.countAbove ? double(s.sumAbove) / double(s.countAbove) : 0.0;
-    const double meanBelow = s.countBelow ? double(sumBelow) / double(s.countBelow) : 0.0;
-    m.contrast = std::fabs(meanAbove - meanBelow);
-    m.meanAbove = meanAbove;
-    m.meanBelow = meanBelow;
+    const Split split = counts ? counts->split(floorT, ceilT)
+                               : splitRows(first(measure), stride, measure, total, floorT, ceilT);
+    m.meanAbove = split.meanAbove();
+    m.meanBelow = split.meanBelow();
+    m.contrast = std::fabs(m.meanAbove - m.meanBelow);
     m.measureAtTop = qint64(measured.atLevel);
 
     // A mean of n pixels has the noise of one over sqrt(n); a median step
